On a screen-space canvas, `ui::ScreenRect` ignores the local rotation of the object and of the transforms between it and the root canvas. A widget turned by 90 degrees still answers with its unturned rectangle, and a child of a turned panel is placed where it would be if the panel were upright, so pointer hits land in the wrong place. The result should follow those rotations and be the axis-aligned bounding box of the turned rectangle, as it already is on world-space canvases. Objects without rotation must keep the rectangles they have today.

`ScreenRect` has two paths, and they disagree about rotation. On a world-space canvas it sends all four corners of the rectangle through `TransformPoint` and the camera, and it keeps the extremes. On a screen-space canvas it keeps only two opposite corners, `a` and `b`, and at each transform it multiplies by `localScale()` and adds `localPosition()`. `localRotation()` is never read there, so a turn has no effect on the answer.

The size of the error is easy to show. Take a widget of 200 by 40 with a centred pivot at (0, 0), directly under the root on a 1920 by 1080 screen, turned by 90 degrees about z. The corners start at (-100, -20) and (100, 20), pass through the loop unchanged, and become the rectangle at (860, 520) with size 200 by 40. The widget really stands upright there, so the right answer is 40 by 200 from (940, 440).

Children of a turned object fare worse, because their position is wrong and not just their shape. Suppose a panel at (0, 0) is turned by 90 degrees about z and holds a 100 by 100 child at (300, 0). The present loop centres the child at (1260, 540). The rotation carries (300, 0) to (0, 300), so the child belongs at (960, 840), and its rectangle should start at (910, 790).

This matters because the event system skips an object when `ScreenRect` fails or its rectangle does not contain the pointer, and it also takes `r.center()` as an event position. A wrong rectangle therefore means a control that ignores presses on itself and accepts them where nothing is drawn.

Adding a rotation to the two-corner loop is not enough. Two opposite corners describe an axis-aligned rectangle, but after a turn the other two may be the extreme ones. A 100 by 100 square turned by 45 degrees shows it: the corners (-50, -50) and (50, 50) land on one axis, so a box built from them has almost no width. All four corners have to travel up the chain, and the box has to be taken at the end.

At each level the order has to be scale, then rotation, then local position. Applying this level by level also handles an unevenly scaled parent above a turned child, which skews the child's rectangle. A single combined rotation and a single combined scale could not express that skew, so I keep the walk up the parents and do not collapse it.

I considered calling `TransformPoint` in the screen-space path too, since a root canvas normally stands at the screen centre. That would make the result depend on the root's actual transform, whereas this path deliberately stops below the root and adds the centre itself. A root whose `Awake` has not placed it would then give different answers from today, even for upright widgets. Staying with local values avoids that change.

The points have to be three-dimensional during the walk. A turn about x or y mixes depth into the other two axes, so a child with a z offset under a panel turned about y moves sideways. The z value is therefore carried to the root and dropped only there, since this path does not project through a camera. A widget turned by exactly 90 degrees about y collapses to roughly zero width, which is right for something seen edge-on.

For objects without rotation the numbers must not move. With the identity quaternion, `Quaternion::operator*` multiplies each component by one and the others by zero, so every step reduces to the same scale-and-add as now. The existing example still holds: a 100 by 100 widget at (10, 20) reaches (-40, -30) and (60, 70), and then (920, 510) and (1020, 610). Negative scales need no special treatment any more, because taking the minimum and maximum over the corners orders them and gives a size that is not negative.

Both paths now need the same two things, the four corners of a `RectTransform` and a growing bounding box, so I put each in a small helper in the unnamed namespace. The world-space branch uses them as well, and its behaviour stays the same: the same corners in the same order, the same refusal when `s.z <= 0`, and the same extremes. If each branch kept its own copy, the two could drift apart again, which is the very fault being repaired.

A bounding box is larger than a tilted rectangle. The 100 by 100 square at 45 degrees answers with a box about 141.4 on each side, so a pointer near a corner of that box counts as inside although it is off the square. `ScreenRect` returns a `Rect`, which cannot describe a tilted shape, and the world-space path already accepts the same approximation. I state this in the comment at the top, so nobody reads the result as exact.

Other users of the rectangle will also see the new values for turned objects. One of the widgets stops when `r.width <= 0` and probably maps the pointer across that width, so a slider turned on its side would be measured along its narrow screen width. That still has to be checked for any layout that turns such a control, but the rectangle itself is then at least the one on the screen.

Two comments become false and have to change with the code. The opening one calls the screen-space path a sum of local positions. The one in `Canvas::Awake` says that `ScreenRect` adds the local position of nested canvases, while it will apply their rotation as well. That second comment should also say why a root is given the identity rotation and unit scale: its own transform is left out of the walk. The note above `RootCanvasOf` promises a chain of transforms that the function does not return, so I reduce it to what the function does.

Tests should pin the 200 by 40 widget at 90 degrees, the child of the turned panel, and the 45-degree square, all with a small tolerance because the quaternion is rounded. A half turn about a centred pivot should give back the upright rectangle. An upright widget under a scaled and offset parent, including one with a negative scale, should keep its present result. A turned nested canvas is worth one more case, since it goes through the same walk as any other object.

@@ -2,12 +2,15 @@
  * Answers what hit testing asks about a UI object: which canvas it belongs to, which pixels it
  * covers and what the groups above it permit. Nothing is cached; the queries walk the transform
  * parents again, so a change of parent or setting counts at the next call. ScreenRect has two
- * paths, chosen by the root canvas: projection through a camera in world space, otherwise a sum of
- * local positions that takes the root to stand at the screen centre, where Canvas::Awake puts it.
+ * paths, chosen by the root canvas: projection through a camera in world space, otherwise the local
+ * scale, rotation and position of each transform below the root, which is taken to stand at the
+ * screen centre, where Canvas::Awake puts it. Both paths end in the axis-aligned bounding box of
+ * the four corners, so a tilted object answers for a larger area than it covers.
  */
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/core/TypeBuilder.h"
 
@@ -59,9 +62,10 @@
 }
 
 void Canvas::Awake() {
-    // Nested canvases keep their own placement, since ScreenRect adds their local position like
-    // that of other objects; a root is centred, for example at (960, 540) on a 1920 by 1080
-    // screen.
+    // Nested canvases keep their own placement, since ScreenRect applies their local scale,
+    // rotation and position like those of other objects. A root is centred, upright and unscaled,
+    // because ScreenRect leaves its transform out of the walk; on a 1920 by 1080 screen it stands
+    // at (960, 540).
     if (renderMode == RenderMode::WorldSpace || !isRootCanvas()) return;
     const AppState& app = world()->app();
     transform()->SetPositionAndRotation({app.screenWidth * 0.5f, app.screenHeight * 0.5f, 0}, Quaternion::identity());
@@ -103,15 +107,60 @@
 }
 
 namespace {
-// The root canvas of an object and the chain of transforms from the object up to (excluding) it.
+// The axis-aligned bounding box of the screen points added to it. It starts inside out, so the
+// first point sets all four sides.
+struct ScreenBounds {
+    float minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
+
+    void Add(float x, float y) {
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
+    // A negative scale or sizeDelta can swap corners, but the size still comes out positive,
+    // because the sides are ordered by value and not by corner.
+    Rect ToRect() const { return {minX, minY, maxX - minX, maxY - minY}; }
+};
+
+using Corners = std::array<Vector3, 4>;
+
+// The corners of the rectangle in the object's own space: the pivot is the origin, and the
+// rectangle lies on the z = 0 plane.
+Corners LocalCorners(const RectTransform* rt) {
+    const Rect r = rt->rect();
+    return {{{r.xMin(), r.yMin(), 0},
+             {r.xMax(), r.yMin(), 0},
+             {r.xMin(), r.yMax(), 0},
+             {r.xMax(), r.yMax(), 0}}};
+}
+
+// The root canvas of an object; null when it is on none.
 Canvas* RootCanvasOf(const GameObject* go) {
     Canvas* root = nullptr;
     for (Transform* t = go->transform(); t; t = t->parent())
         if (Canvas* c = t->gameObject()->GetComponent<Canvas>()) root = c;
     return root;
 }
+
+// A point of the transform's own space, given in the space of its parent: scaled first, then
+// rotated, then moved by the local position. z is carried along because a turn about x or y mixes
+// it into the other two axes.
+Vector3 ToParentSpace(const Transform* t, Vector3 p) {
+    return t->localRotation() * Vector3::Scale(p, t->localScale()) + t->localPosition();
+}
+
+// Takes the corners from the space of `from` to that of the root canvas, whose own transform is
+// not applied. Going level by level keeps the skew that an unevenly scaled parent gives to a
+// turned child.
+void MoveToRootSpace(Corners& corners, const Transform* from, const Canvas* root) {
+    for (const Transform* t = from; t && t != root->transform(); t = t->parent())
+        for (Vector3& c : corners) c = ToParentSpace(t, c);
+}
 }  // namespace
 
+// Rotation counts on every kind of canvas. A Rect cannot be tilted, so the result is the bounding
+// box: a 100 by 100 square turned by 45 degrees about z answers with about 141 by 141.
 bool ScreenRect(const GameObject* go, Rect& out) {
     Canvas* root = RootCanvasOf(go);
     if (!root) return false;
@@ -124,20 +173,17 @@
         Camera* cam = root->worldCamera.get();
         if (!cam) cam = Camera::main();
         if (!cam) return false;
-        Rect r = rt->rect();
-        float minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
         // All four corners are projected because rotation or perspective can make a different one
-        // extreme on each side; the result is their axis-aligned bounding box.
-        const Vector2 corners[4] = {{r.xMin(), r.yMin()}, {r.xMax(), r.yMin()}, {r.xMin(), r.yMax()}, {r.xMax(), r.yMax()}};
-        for (const Vector2& c : corners) {
-            Vector3 s = cam->WorldToScreenPoint(go->transform()->TransformPoint({c.x, c.y, 0}));
+        // extreme on each side.
+        ScreenBounds bounds;
+        for (const Vector3& c : LocalCorners(rt)) {
+            Vector3 s = cam->WorldToScreenPoint(go->transform()->TransformPoint(c));
             // One corner level with or behind the camera refuses the whole rectangle, because its
             // projected point would spoil the bounds.
             if (s.z <= 0) return false;
-            minX = std::min(minX, s.x); maxX = std::max(maxX, s.x);
-            minY = std::min(minY, s.y); maxY = std::max(maxY, s.y);
-        }
-        out = {minX, minY, maxX - minX, maxY - minY};
+            bounds.Add(s.x, s.y);
+        }
+        out = bounds.ToRect();
         return true;
     }
     // The root canvas is the whole screen whatever its sizeDelta, and needs no RectTransform here.
@@ -147,23 +193,17 @@
     }
     const RectTransform* rt = go->GetComponent<RectTransform>();
     if (!rt) return false;
-    Rect r = rt->rect();
-    Vector2 a{r.xMin(), r.yMin()}, b{r.xMax(), r.yMax()};
-    // Up the chain: scale then offset by each local position, until the root canvas.
-    for (const Transform* t = go->transform(); t && t->gameObject() != root->gameObject(); t = t->parent()) {
-        // A 100 by 100 widget with a centred pivot at (10, 20) goes from corners (-50, -50) and
-        // (50, 50) to (-40, -30) and (60, 70); adding the centre of a 1920 by 1080 screen gives
-        // (920, 510) and (1020, 610).
-        Vector3 s = t->localScale(), p = t->localPosition();
-        a = {a.x * s.x + p.x, a.y * s.y + p.y};
-        b = {b.x * s.x + p.x, b.y * s.y + p.y};
-    }
-    Vector2 centre{sw * 0.5f, sh * 0.5f};
-    a += centre;
-    b += centre;
-    // A negative scale can swap the two corners, so the lower value is picked per axis and the
-    // size is taken as absolute.
-    out = {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
+    // An upright 100 by 100 widget with a centred pivot at (10, 20) goes from the outer corners
+    // (-50, -50) and (50, 50) to (-40, -30) and (60, 70); adding the centre of a 1920 by 1080
+    // screen gives (920, 510) and (1020, 610). A 200 by 40 widget at (0, 0), turned by 90 degrees
+    // about z, covers 40 by 200 pixels from (940, 440).
+    Corners corners = LocalCorners(rt);
+    MoveToRootSpace(corners, go->transform(), root);
+    const Vector2 centre{sw * 0.5f, sh * 0.5f};
+    // Depth is dropped here, since this path does not project through a camera.
+    ScreenBounds bounds;
+    for (const Vector3& c : corners) bounds.Add(c.x + centre.x, c.y + centre.y);
+    out = bounds.ToRect();
     return true;
 }
 
